The man page entry for `--log` only repeats the one-sentence help: it lists the columns of a log line but not what they hold or their positions. Someone reading a request log has to guess how target differs from path, or what the client port is for. The man page should number and explain each column. The `--help` text and file completion for `--log` should stay as they are.

The `--log` entry passes an empty string as its man text, and an empty man text means that the man page repeats the help. That help is a single sentence naming eight columns: method, target, path, user agent, Accept-Language, session cookie (0/1), searched number and client port. This is enough as a reminder in `--help`, but it is thin for someone diagnosing a client from the log file. The words target and path look interchangeable, searched number does not say which requests have one, and client port gives no hint that it tells TCP connections apart. A reader who wants to extract one column also has to count commas to find its position.

The meanings are already settled by the server's request record. The target is kept as sent, in origin or absolute form, while the path leaves out the query. The searched number is the decoded value of a search, and the client port distinguishes connections. I only need to put these facts where a user of the log will find them. I leave the `--help` sentence alone, because eight explanations would swamp a listing that is meant to be short.

I could write a long literal in place of the empty string, as `--dpma-ids` does with its man text. Then the column names would stand in two hand-written texts, and a column added to one could be missed in the other, or the numbering could slip. `FaultOption()` already suggests a better way, since it fills in an `OptionDoc` at run time. I follow it with a `LogOption()` that holds one list of names and meanings and builds both texts in a single loop, so the order and the numbers come from the same place. `Names()` does not fit here, because it joins with single spaces and the help needs a comma and a space.

For the help, the result has to be character for character what it is today: "Append one tab-separated line per request: method, target, path" and so on, up to "client port" with no full stop. The loop therefore puts a separator before every name except the first. The man text changes from empty to an opening sentence followed by one paragraph per column. For example, the third reads "Column 3, path: the path of the target, without the query." and the eighth begins "Column 8, client port:". The only markup I use is the underscores around FILE. `Complete::File` moves along with the entry, so bash keeps offering files after `--log`.

The comment above `Options()` names `--log` as an entry with its own completion kind and says that only `--fault` comes from a function, so it has to be brought up to date. A test should compare the whole `--log` help with the present sentence, check that the completion is still `Complete::File`, and look for columns 1 to 8 in order in the man text. The code that writes the log lines still has to be checked against this order, although the help already promises the same one.

@@ -56,9 +56,34 @@
     return fault;
 }
 
+// Builds the short help and the man text for --log from one list of columns, in the order of a log
+// line. Help only names the columns; Man also numbers them and says what each one holds.
+OptionDoc LogOption() {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"method", "the request method, such as GET or POST"},
+        {"target", "the request target as the client sent it, in origin or absolute form"},
+        {"path", "the path of the target, without the query"},
+        {"user agent", "the User-Agent header of the request"},
+        {"Accept-Language", "the header of that name"},
+        {"session cookie (0/1)", "1 when the request carries a session cookie, else 0"},
+        {"searched number", "for a search, the number it asks for, decoded"},
+        {"client port", "the TCP port of the client, which tells connections apart"},
+    };
+    OptionDoc option("--log", "FILE", "Append one tab-separated line per request: ", "",
+                     Complete::File);
+    option.Man = "Append one line per request to _FILE_, with tabs between the columns.";
+    int number = 0;
+    for (const auto& [name, meaning] : columns) {
+        option.Help += (number == 0 ? "" : ", ") + name;
+        ++number;
+        option.Man += "\n\nColumn " + std::to_string(number) + ", " + name + ":\n" + meaning + ".";
+    }
+    return option;
+}
+
 // Each entry gives a name, an argument placeholder and a short help. Where needed it also gives a
-// longer man text and a completion kind, as --dpma-ids and --log do. --fault comes from
-// FaultOption() because its text is built from the name tables.
+// longer man text, as --dpma-ids does. --fault and --log come from FaultOption() and LogOption()
+// because their texts are put together from tables.
 std::vector<OptionDoc> Options() {
     return {
         {"--port", "PORT", "Port to listen on; 0 (the default) picks a free one"},
@@ -89,10 +114,7 @@
         {"--google-robots", "google|kestrane|closed",
          "robots.txt of the Google Patents endpoints: google (as Google serves it), "
          "kestrane (a group that keeps Kestrane off /patent/) or closed"},
-        {"--log", "FILE",
-         "Append one tab-separated line per request: method, target, path, user agent, "
-         "Accept-Language, session cookie (0/1), searched number, client port",
-         "", Complete::File},
+        LogOption(),
         {"--version", "", "Print the version and exit"},
         {"-h,--help", "", "Print the options and exit"},
     };
